The engine report action, the context menu and selectedEngine() on the submission result page go by the list's current line, which is not always the line shown as selected. Selecting the first line by keyboard can leave the report disabled, while a deselected or merely focused line still counts as chosen. All three should follow the selected line, and selectedEngine() should return null when no line is selected. A double click must still open the report of the clicked line. "Eigenschaften" should do nothing if its engine has lost its line while the menu was open.

The page has one question to answer for its line actions: which engine does the user mean? selectedEngine() answers it with m_list->currentLine(), and its own comment says that it uses the current line and not the selection set. The handler for itemSelectionChanged, which enables m_engineReport, and the popupRequested handler, which opens the menu, both take that answer.

In Qt's item views, the current item and the selected items are separate pieces of state. The user sees the selection as the highlight, whereas the current item is mainly the keyboard position. They usually coincide, which is why the page seems right most of the time, but there are ordinary situations in which they differ.

The first situation is the order of events inside QItemSelectionModel. When setCurrentIndex() is called with a selecting command, it changes the selection first and stores the new current index afterwards. itemSelectionChanged therefore arrives while the current line is still the previous one. A mouse press makes the line current before it selects it, so this ordering shows only with keyboard moves and with setCurrentItem() calls.

Take an empty list that has the focus, which then receives two lines, and a user who presses Down. Line 0 is selected, but during itemSelectionChanged there is no current line yet, so selectedEngine() returns null and m_engineReport is set to disabled. Line 0 then becomes current, but the page listens to no signal for that. The user sees a highlighted line and a greyed-out report action. If the handler looks at the selected items instead, it finds line 0 at that same moment and enables the action.

The second situation is a Ctrl+click on the highlighted line. In a list that allows one selected line, Qt removes the selection but leaves the line current. With line 2 selected and then deselected this way, itemSelectionChanged fires, currentLine() still gives line 2, and the report stays enabled with nothing highlighted. Going by the selection, selectedEngine() returns null and the action becomes disabled.

The third situation is focus. When a filled list without a current item gets the focus, Qt makes its first line current without selecting it. No selection signal fires, so the report stays disabled, yet selectedEngine() already returns that line's engine. A right click that leaves the selection empty, for example in the blank area below the lines, can then open a menu for an engine that is not highlighted. Two actions on the same page disagree about whether a line is chosen.

Connecting currentItemChanged as a second trigger is the smallest alternative. It repairs the first situation, because the action is evaluated again once the current line is stored. It does nothing for the deselected line or for the focused line, since both are current and would still count. The wrong state is being read, so adding one more moment at which it is read is not enough.

I therefore put the rule into a file-local helper, selectedLine(), and let selectedEngine() use it. The signal handler and the menu then follow without each needing its own test. A free function in the anonymous namespace suffices, because it needs only the list, and the class declaration stays as it is. The declaration already describes selectedEngine() as the engine of the selected result line, so the behaviour moves towards what is promised there.

The helper first checks whether the current line is itself selected and returns it if so. That matters only if the list allows several selected lines: the current one keeps its precedence, as it has today. Otherwise the helper takes the first entry of selectedItems(), which covers the moment when the selection has moved and the current line has not. It converts that item through indexOfTopLevelItem() and line(), so the page needs no cast of its own. An empty selection gives null.

The double click needs care, because it is connected straight to QAction::trigger and a disabled action ignores that call. If the user double-clicks a highlighted line with Ctrl held, the first click can deselect it before the double click arrives. Today the report still opens, because the line is current and the action is enabled. With the stricter rule it would silently stop working. The handler therefore selects the clicked item if it is not selected, which enables the action through itemSelectionChanged, and then triggers it. An ordinary double click finds its line selected and goes straight to the trigger.

The context menu has a related gap over time. It captures e when it opens, and that is right, because the user means the line selected at the right click even if the selection moves later. But menu.exec() runs an event loop, and clearResultLines() can be called from it, for instance when a run begins without a click. "Eigenschaften" would then emit propertiesRequested for an engine that has no line any more. Asking m_list->lineOf(e) before emitting closes this. The engine pointer is not owned by the line, so it is also safer not to pass it on once its line has gone.

I do not compare e with selectedEngine() at that point. This would drop the request whenever the selection changed while the menu was open, although the menu was plainly opened for e. The presence of a line for e is the right condition, and it still holds when new result lines arrive in the meantime or the list is sorted.

For callers, the visible difference is that selectedEngine() returns null for a line that is current but not selected. Code that selects a line with setCurrentItem() gets the same engine as before, because that call also selects. The owner probably asks for selectedEngine() when engineReportAction() is triggered, and since the action is enabled only with a selected engine, it should still receive one. The comments that speak of the current line have to change along with the behaviour.

Tests should cover the states and not just mouse clicks. After two addResultLine() calls, setCurrentItem() on the first line must enable engineReportAction() at once. Clearing the selection while the line stays current must disable it and make selectedEngine() null. Making a line current with QItemSelectionModel::NoUpdate must leave both in that same state. A double click on a current but deselected line must trigger the action once. For the menu, a test can clear the lines while the menu is open, trigger its entry and expect no propertiesRequested, next to the normal case that emits the engine.

@@ -2,8 +2,10 @@
  * Builds the result page of an automatic submission run: a tool bar of five actions, a
  * three-column engine list, and two panels below it for the line count and a progress text. The
  * run fills the page through the TSubmitResultView overrides, and each change to the list rewrites
- * the count label. Selecting a line enables the engine report action, and a double click triggers
- * it. The context menu's "Eigenschaften" emits propertiesRequested with the current line's engine.
+ * the count label. The engine report action, the double click and the context menu work on the line
+ * that the list shows as selected: selecting a line enables the report, a double click triggers it
+ * for the clicked line, and the menu's "Eigenschaften" emits propertiesRequested with the selected
+ * line's engine. A line that is only current, e.g. because the list got the focus, does not count.
  * Cancel, run report and error report start disabled, and nothing in this file enables them again.
  */
 #include "engines/gui/SubmitResultPage.h"
@@ -33,6 +35,23 @@
     ColStatus = 1,
     ColReason = 2
 };
+
+// Finds the line that the list shows as selected; null when there is none. The current line alone
+// cannot stand in for it:
+// - a list that gets the focus makes its first line current without selecting it,
+// - a Ctrl+click takes the selection off a line that stays current,
+// - while itemSelectionChanged is emitted, the current line can still be the previous one or none.
+TEngineListItem *selectedLine(const TEngineListView *list)
+{
+    // If several lines are selected, the current one of them counts.
+    TEngineListItem *current = list->currentLine();
+    if (current && current->isSelected())
+        return current;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    return list->line(list->indexOfTopLevelItem(selected.first()));
+}
 
 } // namespace
 
@@ -77,7 +96,7 @@
     m_errorReport = add("SendErrorReportBtn", Tool::ErrorReport, QString(),
         QStringLiteral("Fehlerreport an das %1-Team\nschicken").arg(QLatin1String(kProductName)));
     // Before a run nothing can be cancelled or reported; the engine report action becomes usable
-    // only once a line with an engine is current.
+    // only once a line with an engine is selected.
     m_cancel->setEnabled(false);
     m_engineReport->setEnabled(false);
     m_runReport->setEnabled(false);
@@ -94,19 +113,32 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(panels);
 
-    // The engine report needs an engine, so the action follows whether the current line has one.
+    // The engine report needs an engine, so the action follows whether the selected line has one.
+    // selectedEngine() already sees the new selection here, even if the current line lags behind.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
         [this] { m_engineReport->setEnabled(selectedEngine() != nullptr); });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, m_engineReport, &QAction::trigger);
-    // No menu appears when no line is current, because its only entry acts on that line's engine.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // With Ctrl held, the first click of the two can deselect the line. Selecting it again
+        // enables the action, which would otherwise ignore the trigger.
+        if (!item->isSelected())
+            item->setSelected(true);
+        m_engineReport->trigger();
+    });
+    // No menu appears when no line is selected, because its only entry acts on that line's engine.
+    // A current line without the highlight is not enough: the user could not tell which engine the
+    // menu means.
     connect(m_list, &TEngineListView::popupRequested, this, [this](const QPoint &globalPos) {
         TEngineEntry *e = selectedEngine();
         if (!e)
             return;
         QMenu menu(this);
-        // e is captured when the menu opens, so the signal carries the engine that was current at
-        // the right click.
-        menu.addAction(QStringLiteral("Eigenschaften"), this, [this, e] { Q_EMIT propertiesRequested(e); });
+        // e is captured when the menu opens, so the signal carries the engine that was selected at
+        // the right click. The menu runs an event loop in which the list can be cleared, so the
+        // signal is emitted only if the engine still has a line when the entry is chosen.
+        menu.addAction(QStringLiteral("Eigenschaften"), this, [this, e] {
+            if (m_list->lineOf(e))
+                Q_EMIT propertiesRequested(e);
+        });
         menu.exec(globalPos);
     });
     // Shows "0 SM" before the first result arrives.
@@ -122,8 +154,9 @@
 
 TEngineEntry *TSubmitResultPage::selectedEngine() const
 {
-    // Uses the current line, not the selection set; with no current line the result is null.
-    TEngineListItem *line = m_list->currentLine();
+    // Uses the selected line; a line that is current but not selected gives null, as does a list
+    // without any selected line.
+    TEngineListItem *line = selectedLine(m_list);
     return line ? line->entry() : nullptr;
 }
 
